The question bank tests describe themselves as covering the table shape, the two paths of a section, the answer rules and some tricky texts. The lookup that turns a page name into its row, `BankRowOf`, is not on that list, although it promises the row of a page of any bank and a `std::logic_error` for a page no bank has. If it missed a bank or matched names loosely, students could get the wrong question or none. Please have the tests confirm that pages of all five banks come back with their complete row, and that empty, malformed and near-miss names are refused.

The opening comment calls this a data check and lists its subjects: the shape of the tables, the two paths of each section, the answer rules and a few texts. All of these are properties of the tables. `BankRowOf` is a separate function declared beside the five bank functions, with a contract of its own: it returns the row of a page of any bank and throws `std::logic_error` for a page that no bank has. Nothing in the listed subjects covers that contract.

The gap comes from how the tests reach a row. `Find` takes one table, compares `r.page == page` and returns a pointer into that table, or `nullptr` when nothing matches. This suits data checks, because a missing page can be reported with a message. It also means that a row found through `Find` says nothing about whether `BankRowOf` finds the same row. The tables can be perfect while the lookup leaves one of them out.

Two kinds of mistake matter here. The first is a lookup that does not search all five banks, which is easy to cause when a bank is added or moved. The second is a lookup that is too generous, for example one that compares only the beginning of a name, or that answers an unknown name with some default row. In the second case a misspelt link would show a plausible but wrong question instead of failing.

For the first kind I want to go through the rows of every bank in `kBanks`, look each one up by its own name and compare the result with the row it came from. Take a section page such as `TVopros1_3`. Today a `BankRowOf` that skipped its bank would throw for this name, and a check built on `Find` would still succeed. With the new test the same call is a failure labelled with the bank and the page.

I compare the rows field by field rather than by address. An address comparison would be shorter, and the function returns a reference, so it probably points into the table. The declaration does not promise that, however, and a lookup that kept its own copy would be just as correct for a page. Comparing only `page` would be too weak, because a copied row could carry the right name and lose its options or its `next`. So `ExpectSameRow` goes through all ten fields of `BankRow`. It casts `kind` to `int`, because an enum class has no readable printed form in a failure message.

The call sits inside `EXPECT_NO_THROW`. Without it, the first page that is not found would throw out of the test body and end the test, and the remaining pages would go unreported. With it, a lookup that misses a whole bank produces one failure per page, which points straight at the cause.

For the second kind I need names that certainly belong to no bank. A well-formed name with a high number would be a poor choice, because a later question could take it. I use names of a form that `PageNumber` should refuse: the empty string, the bare prefix, a missing number, a leading zero, three digits, a trailing blank and a fifth section. The empty string deserves its place because `next` is empty on the last page of a path, so a caller that forgets to test for the end would pass exactly that value.

Several of these names sit close to real ones. `TVopros1_100` begins with `TVopros1_10`, and `TVopros1_03` differs from `TVopros1_3` by one zero. `Find` returns `nullptr` for both, since it compares whole strings and neither is the name of a page. `BankRowOf` has to throw for both, but a version that matched prefixes would accept the first. In the new test that shows up as a missing `std::logic_error`.

Before it expects the exception, the test states why the name is unknown. `PageNumber` must return 0 and leave `section` at 0, and `Find` must return `nullptr` in every bank. If someone later widens the naming scheme, these checks fail first and show that the list is out of date, so the lookup does not get the blame. `EXPECT_THROW` also accepts types derived from `std::logic_error`, which is right, because the contract names only the base class.

The rest is small. `std::logic_error` needs `<stdexcept>`, and the opening comment has to mention the lookup so that it stays a true summary. I leave `Find` in use where it is: its null result gives better messages, and replacing it with `BankRowOf` would make the data checks depend on the function that the new tests examine. The existing checks keep their present form, and the program itself needs no change, because everything I expect follows from the declared contract and from page names being unique across the banks.

@@ -1,5 +1,6 @@
 // Data check of the five question banks: shape of the tables,
-// the two paths of each section, the answer rules, and a few texts that are easy to get wrong.
+// the two paths of each section, the answer rules, the lookup by page name, and a few texts that
+// are easy to get wrong.
 
 #include "course/tests/bank.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
     for (const BankRow& r : rows)
         if (r.page == page) return &r;
     return nullptr;
+}
+
+// Compares all fields and not the addresses, since BankRowOf does not promise a reference into the
+// table itself.
+void ExpectSameRow(const BankRow& actual, const BankRow& expected) {
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.number, expected.number);
+    // As numbers, because an enum class has no readable form in a failure message.
+    EXPECT_EQ(static_cast<int>(actual.kind), static_cast<int>(expected.kind));
+    EXPECT_EQ(actual.question, expected.question);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.ticked, expected.ticked);
+    EXPECT_EQ(actual.accepted, expected.accepted);
+    EXPECT_EQ(actual.next, expected.next);
+    EXPECT_EQ(actual.picture, expected.picture);
 }
 
 TEST(BankTest, RowCountsAndUniqueNames) {
@@ -77,6 +95,19 @@
                 // section pages end at 10, final pages start at 11.
                 EXPECT_TRUE(section >= 1 && n >= 11) << r.page;
             }
+        }
+    }
+}
+
+// The tables can be right while BankRowOf leaves one of them out, so each row is looked up by name.
+TEST(BankTest, LookupFindsEveryPage) {
+    for (const Bank& b : kBanks) {
+        SCOPED_TRACE(b.name);
+        for (const BankRow& r : b.rows()) {
+            SCOPED_TRACE(r.page);
+            // Catches the exception for a missing page here, so that the pages after it are still
+            // checked.
+            EXPECT_NO_THROW(ExpectSameRow(BankRowOf(r.page), r));
         }
     }
 }
@@ -260,5 +291,29 @@
     }
 }
 
+// Names that no bank has. PageNumber refuses the form of each, so no later question can take one.
+const char* const kUnknownPages[] = {
+    "",              // the next link of a last page
+    "TVopros",       // the prefix alone
+    "TVopros1_",     // no number
+    "TVopros1_03",   // page 3 with a leading zero
+    "TVopros1_100",  // begins like page 10
+    "TVopros1_1 ",   // page 1 with a blank behind it
+    "TVopros5_1",    // no such section
+};
+
+TEST(BankTest, LookupRefusesUnknownPages) {
+    for (const char* name : kUnknownPages) {
+        const std::string page = name;
+        SCOPED_TRACE("page \"" + page + "\"");
+        // First that the name is unknown indeed, so that a stale list is not blamed on BankRowOf.
+        int section = 0;
+        EXPECT_EQ(PageNumber(page, &section), 0);
+        EXPECT_EQ(section, 0);
+        for (const Bank& b : kBanks) EXPECT_EQ(Find(b.rows(), page), nullptr) << b.name;
+        EXPECT_THROW(BankRowOf(page), std::logic_error);
+    }
+}
+
 }  // namespace
 }  // namespace course
